The JPEG and PNG decoders repeat the same cleanup calls on nearly every way out, and three decoders each fill in the header fields of the decoded tile by hand. Both image formats also spell out the same comparison of image size and tile size. Anyone who adds another check has to remember which resources to release at that point. Please tidy this so that releasing, tile setup and the size comparison each live in one place. Decoding results, error messages and the state of the output tile after a failure must stay as they are.

The awkward part of this code is its exits. In readJpeg, the branch taken after a libjpeg error, the size mismatch branch and the successful end each call jpeg_destroy_decompress and then delete[] row. In decodePng, three failure branches call png_image_free, while the good path leaves it out on purpose and needs a comment to explain why. None of this is wrong today, but every new check has to repeat the right calls.

The second repetition is the setup of the answer. The fax, JPEG and PNG decoders all assign a fresh decodedTile and then set what, width and height from the tile. The third is the size check, where JPEG and PNG both cast two unsigned dimensions to int and compare them with inTile.width and inTile.height. Only the message and the cleanup differ.

For the setup I want one small function, startTile, which resets out and sets those three fields. I leave channels out of it. A new decodedTile has one channel by default, which is already right for fax, and PNG sets 4 itself. JPEG only learns its channel count while reading, so passing a number at the start would mean inventing one.

It matters when each decoder calls startTile, because a caller can look at out after a failure. The fax and PNG decoders touch out only once the data has been read, so a failed call leaves it alone. decodeJpeg resets it first and fills the cells with zeros, because readJpeg writes straight into them. I keep each call at the point where the assignments stand now. Making JPEG behave like the other two might be nicer, but it would be a different result and not a tidy-up.

The size check becomes hasTileSize, which returns true when both dimensions match. It keeps the same casts to int, so the comparison gives the same answer as before for any pair of values. The callers keep their own message texts, since one says JPEG and the other says PNG.

For PNG the natural tool is a destructor. A small struct, heldPng, clears the png_image, sets its version, and calls png_image_free when it goes out of scope. The simplified libpng API reports errors through return values here, so ordinary scope rules apply and each failure branch shrinks to a message and a return.

The one thing to check with that struct is the successful path. There png_image_finish_read has already released the state, and the destructor then calls png_image_free once more. libpng allows this, because png_image_free does nothing when the image no longer holds any state. The same applies after a failed read call, where the present code already calls it explicitly. The message array is part of the png_image itself, and outWhy copies it before the destructor runs.

Order of declaration matters too. The image reads from the memory in stream, so it has to go away before stream does. Because heldPng is declared after stream, it is destroyed first. As a side benefit, the state is also released if allocating the rgba buffer throws between the two read calls.

The same trick doesn't suit JPEG. libjpeg errors leave through jpegExit with longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. That is why readJpeg is separate from decodeJpeg in the first place. So I keep the jump and arrange the functions around it instead of wrapping jpeg_decompress_struct in a class.

The row buffer can move out of the danger zone altogether. If decodeJpeg owns it as a std::vector of JSAMPLE, its frame is never jumped over, because the longjmp lands in readJpeg and readJpeg then returns normally. The buffer keeps its size of three samples per pixel of tile width, and the delete[] calls disappear. I allocate it after the check for empty data, so that this failure doesn't need a buffer.

What remains is the decompressor. I put the calls from jpeg_mem_src to jpeg_finish_decompress into readJpegRows, which returns true or false and releases nothing. readJpeg sets up the error manager, calls setjmp, and either formats the error or creates the decompressor and runs readJpegRows. Both branches then meet at a single jpeg_destroy_decompress. The result variable is assigned in each branch, so its value never depends on what longjmp does to locals. I also pass the tile itself to both functions instead of its data pointer, size, width and height.

Take a tile 4 wide and 2 high whose JPEG is 5 wide and 2 high. Today the comparison of 5 with 4 fails, the message "JPEG image size differs from the tile's" is written, the decompressor and the row are released in that branch, and readJpeg returns false. With the new shape, hasTileSize returns false, readJpegRows writes the same text and returns false, and readJpeg destroys the decompressor on its common path. The caller gets the same false and the same text.

For a matching grey image of 4 by 2, the row buffer has 12 samples and the cell vector starts with 24 zeros, both now and afterwards. outChannels is 1, so n is 4 and the second row starts at cell 4. Taking the width from inTile.width instead of inWidth changes nothing there, because it is the same number. A 3 by 3 PNG in a 4 by 4 tile likewise still fails with "PNG image size differs from the tile's", and out is still untouched.

The public entry point stays as it is, so the display code that installs the decoder and the fuzz and test code that call decode on it need no change. Useful tests would pin down a grey and a colour JPEG, a size mismatch in both formats with its exact message, and damaged data in both. For the failures it is worth checking out as well: reset to the tile's size for JPEG, and left alone for PNG. A run under a leak checker would confirm that each exit releases what it holds.

@@ -12,6 +12,22 @@
 #include <jpeglib.h>
 
 namespace {
+
+// ----------------------------------------------------------------- shared
+
+// Resets out to a tile of the asked size without cells. It has one channel until the decoder says
+// otherwise.
+void startTile(const tileData& inTile, decodedTile::kind inWhat, decodedTile& out) {
+    out = decodedTile();
+    out.what = inWhat;
+    out.width = inTile.width;
+    out.height = inTile.height;
+}
+
+// Whether an image found in the tile's bytes is as large as the tile.
+bool hasTileSize(const tileData& inTile, unsigned inWidth, unsigned inHeight) {
+    return static_cast<int>(inWidth) == inTile.width && static_cast<int>(inHeight) == inTile.height;
+}
 
 // ---------------------------------------------------------------- libtiff
 
@@ -135,11 +151,7 @@
     // A full strip may still have come with a warning, for instance about a damaged row, and is
     // then refused.
     if (!outWhy.empty()) return false;
-    out = decodedTile();
-    out.what = decodedTile::values;
-    out.width = inTile.width;
-    out.height = inTile.height;
-    out.channels = 1;
+    startTile(inTile, decodedTile::values, out);
     // One cell for each pixel, unpacked from the highest bit down: x = 10 is in byte 1 of its row,
     // shifted right by 7 - 2 = 5.
     out.cells.resize(static_cast<size_t>(inTile.width) * inTile.height);
@@ -191,28 +203,12 @@
 // Drops warnings and traces, so data that libjpeg can recover from still gives an image.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Separate from decodeJpeg so that no object with a destructor lives in
-// the frame longjmp leaves.
-bool readJpeg(const unsigned char* inData, unsigned long inSize, int inWidth, int inHeight,
-              unsigned* outCells, int& outChannels, char* outWhy) {
-    jpeg_decompress_struct info;
-    jpegFailure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpegExit;
-    failure.manager.emit_message = jpegQuiet;
-    failure.message[0] = 0;
-    // Made before setjmp, so that longjmp finds it as it was.
-    JSAMPLE* const row = new JSAMPLE[static_cast<size_t>(inWidth) * 3];
-    // Set before the first libjpeg call that can fail. Errors raised by the calls below land here,
-    // and this branch releases the decompressor and the row.
-    if (setjmp(failure.back)) {
-        std::snprintf(outWhy, JMSG_LENGTH_MAX, "%s", failure.message);
-        jpeg_destroy_decompress(&info);
-        delete[] row;
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, inData, inSize);
+// Reads the image with a decompressor that readJpeg creates and destroys, so nothing is released
+// here. Errors leave through jpegExit, so no object with a destructor may live in this frame. row
+// is working space for one row of the tile.
+bool readJpegRows(jpeg_decompress_struct& info, const tileData& inTile, JSAMPLE* row,
+                  unsigned* outCells, int& outChannels, char* outWhy) {
+    jpeg_mem_src(&info, inTile.bytes->data(), static_cast<unsigned long>(inTile.bytes->size()));
     jpeg_read_header(&info, TRUE);
     // Grey images keep their single channel; others are asked for as RGB, which fits the three
     // samples a pixel that row has room for.
@@ -220,11 +216,8 @@
     jpeg_start_decompress(&info);
     // Checked before any row is read, because row and outCells were sized from the tile and not
     // from the image.
-    if (static_cast<int>(info.output_width) != inWidth ||
-        static_cast<int>(info.output_height) != inHeight) {
+    if (!hasTileSize(inTile, info.output_width, info.output_height)) {
         std::snprintf(outWhy, JMSG_LENGTH_MAX, "JPEG image size differs from the tile's");
-        jpeg_destroy_decompress(&info);
-        delete[] row;
         return false;
     }
     outChannels = info.output_components;
@@ -234,21 +227,40 @@
         jpeg_read_scanlines(&info, rows, 1);
         // Rows are packed by the real channel count: in a grey tile 4 wide, row 1 starts at cell
         // 4, not at 12.
-        const size_t n = static_cast<size_t>(inWidth) * outChannels;
+        const size_t n = static_cast<size_t>(inTile.width) * outChannels;
         for (size_t k = 0; k < n; ++k)
             outCells[y * n + k] = row[k];
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Separate from decodeJpeg so that no object with a destructor lives in
+// the frames longjmp leaves.
+bool readJpeg(const tileData& inTile, JSAMPLE* row, unsigned* outCells, int& outChannels,
+              char* outWhy) {
+    jpeg_decompress_struct info;
+    jpegFailure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jpegExit;
+    failure.manager.emit_message = jpegQuiet;
+    failure.message[0] = 0;
+    bool read;
+    // Set before the first libjpeg call that can fail. Errors raised by the calls in the other
+    // branch land here, and both branches go on to release the decompressor.
+    if (setjmp(failure.back)) {
+        std::snprintf(outWhy, JMSG_LENGTH_MAX, "%s", failure.message);
+        read = false;
+    } else {
+        jpeg_create_decompress(&info);
+        read = readJpegRows(info, inTile, row, outCells, outChannels, outWhy);
+    }
     jpeg_destroy_decompress(&info);
-    delete[] row;
-    return true;
+    return read;
 }
 
 bool decodeJpeg(const tileData& inTile, decodedTile& out, std::string& outWhy) {
-    out = decodedTile();
-    out.what = decodedTile::image;
-    out.width = inTile.width;
-    out.height = inTile.height;
+    startTile(inTile, decodedTile::image, out);
     out.cells.assign(static_cast<size_t>(inTile.width) * inTile.height * 3, 0);
     char why[JMSG_LENGTH_MAX] = {0};
     int channels = 3;
@@ -256,8 +268,9 @@
         outWhy = "JPEG tile without data";
         return false;
     }
-    if (!readJpeg(inTile.bytes->data(), static_cast<unsigned long>(inTile.bytes->size()),
-                  inTile.width, inTile.height, out.cells.data(), channels, why)) {
+    // Owned here, in a frame that longjmp doesn't leave.
+    std::vector<JSAMPLE> row(static_cast<size_t>(inTile.width) * 3);
+    if (!readJpeg(inTile, row.data(), out.cells.data(), channels, why)) {
         outWhy = why[0] ? why : "couldn't read the JPEG tile";
         return false;
     }
@@ -268,6 +281,20 @@
 }
 
 // ---------------------------------------------------------------- libpng
+
+// A png_image that is freed on every way out. Where libpng has already freed its state,
+// png_image_free does nothing.
+struct heldPng {
+    png_image image;
+
+    heldPng() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~heldPng() { png_image_free(&image); }
+    heldPng(const heldPng&) = delete;
+    heldPng& operator=(const heldPng&) = delete;
+};
 
 bool decodePng(const tileData& inTile, decodedTile& out, std::string& outWhy) {
     // Has to live until png_image_finish_read, since libpng reads from this memory without copying
@@ -277,17 +304,14 @@
         outWhy = "PNG tile without its header chunk";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    // Declared after stream, so that it is freed before the memory it reads from.
+    heldPng held;
+    png_image& image = held.image;
     if (!png_image_begin_read_from_memory(&image, stream.data(), stream.size())) {
         outWhy = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    if (static_cast<int>(image.width) != inTile.width ||
-        static_cast<int>(image.height) != inTile.height) {
-        png_image_free(&image);
+        return false;
+    }
+    if (!hasTileSize(inTile, image.width, image.height)) {
         outWhy = "PNG image size differs from the tile's";
         return false;
     }
@@ -295,17 +319,12 @@
     // four 8-bit samples a pixel. PNG_IMAGE_SIZE depends on it too, so it comes before the buffer.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    // The 0 asks for rows without padding. On success this call frees the image's state itself, so
-    // the good path has no png_image_free.
+    // The 0 asks for rows without padding.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         outWhy = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    out = decodedTile();
-    out.what = decodedTile::image;
-    out.width = inTile.width;
-    out.height = inTile.height;
+        return false;
+    }
+    startTile(inTile, decodedTile::image, out);
     out.channels = 4;
     out.cells.assign(rgba.begin(), rgba.end());
     return true;
